The BMP import refuses several ordinary Windows bitmaps. It turns down uncompressed 32-bit pixels, 16- and 32-bit pixels that carry their own channel masks (5-6-5 colour, for example), and run-length coding with 4 bits per pixel. Many programs write these forms, so users cannot bring in pictures that open elsewhere. Please make the decoder read them with correct colours, ignoring the fourth byte of plain 32-bit pixels. Masks that cannot describe a pixel (all empty, with gaps, or beyond a 16-bit pixel) should be refused. Bitmaps that are accepted today must decode exactly as before.

The decision about which bitmaps are acceptable sits in readInfo. The bit depth has to be 1, 4, 8, 16 or 24, and the compression has to be kRgb, or kRle8 with 8 bits per pixel and bottom-up rows. Anything else makes readInfo return false, and decodeBmp then returns nullptr. The caller in picture.cpp simply stores what decodeBmp returns, so for the user these files are pictures that do not import.

Three forms fall outside that test although they use the same headers. The first is a depth of 32 with no compression. The second is compression 3, where three 32-bit masks state which bits of a 16- or 32-bit pixel hold red, green and blue. The third is compression 2, the 4-bit sibling of the run-length coding that is already read. I treat them together because they share one cause: the acceptance test and the unpacking code each know only a fixed set of layouts.

The 16-bit branch of unpackRow shows the limit most clearly. It shifts by 10, 5 and 0, masks with 31, and widens each channel with expand5. That is right for five bits per channel and wrong for any other split. I could add a 5-6-5 branch beside it and another for 32 bits, but the masks are data in the file, and files may also use layouts such as ten bits per channel. One path driven by masks covers all of these, and the existing 5-5-5 layout becomes the default masks 0x7C00, 0x03E0 and 0x001F.

So BmpInfo gains a Channel for each colour, holding the mask, its shift and its number of bits. Plain 32-bit pixels get the default masks 0xFF0000, 0xFF00 and 0xFF, which leaves the fourth byte out of the result. That suits the target, because a kind 3 image is 24-bit colour and has no place for transparency. The 24-bit branch stays as it is, since its three bytes need no masks.

Widening must not change today's colours. For fewer than 8 bits, channelValue moves the value to the top of a byte and then repeats its bits downwards. With 5 bits this gives v << 3 combined with v >> 2, which is exactly what expand5 computes. With 6 bits it gives v << 2 combined with v >> 4, so full intensity still becomes 255. A channel wider than 8 bits keeps its top 8 bits, so 1023 in a 10-bit channel also becomes 255.

Take a 5-6-5 file with the pixel 0x8410. Under the present lines compression 3 fails the test in readInfo and the result is nullptr. Under the new lines red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132. For comparison, an uncompressed 16-bit pixel 0x4210 has 16 in each channel and yields 132 three times, both before and after.

The masks need validation before any pixel uses them. A mask with a gap has no sensible shift and width, so setChannel rejects it. In readChannels I also refuse three empty masks, because they would produce a black picture without warning, and masks that reach above bit 15 when the pixel has only 16 bits. A single empty mask is different: a file may legitimately leave out one colour, and that channel then reads as 0. That case must return early in channelValue, because doubling a width of 0 would never end the loop.

The location of the masks affects where the pixels are looked for. With a 40-byte header the masks follow it, at offset 54, and a longer header of at least 52 bytes contains them at the same offset. Reading from offset 54 is therefore right in both cases. What differs is where the headers end: for the short header it is 66 rather than 54. I raise paletteOffset to at least 66 for masked files, since that field probably also serves as the fallback position when the stored pixel offset is too small. Without this, the masks could be taken for pixels.

For the run-length form I prefer to extend the existing reader rather than write a second one. End of line, end of bitmap and skips are the same in both codings, and so is the handling of the edges in put. Only two places differ: what a count/value pair means, and how many bytes a literal stretch occupies. The function becomes readRle, because its old name would claim only the 8-bit form.

In the 4-bit coding the value of a pair holds two indices that alternate, starting with the high half. The bytes 05 12 therefore mean the five indices 1, 2, 1, 2, 1. A literal stretch counts pixels and not bytes, so 00 03 is followed by two bytes, and 12 30 yields 1, 2, 3. Five literal pixels need three bytes and are padded to four. The 8-bit reading would take five bytes and advance by six, which is why the byte count has to be computed separately from the pixel count.

The small nibble helper serves both readers. The uncompressed 4-bit branch in unpackRow already picks the high half for even positions and the low half for odd ones, so it can use the same function without a change in its result. In the run-length reader the position counts from the start of the run or literal stretch, not from the left edge of the row. This matters when a run begins at an odd column.

In decodeBmp the choice between the two checks now depends on whether the compression is either run-length form. The order stays the same: the stream or the row sizes are checked first, and makeImage is called afterwards. Masked and 32-bit files take the uncompressed route, so rowsPresent applies to them. The row size comes from fileRowBytes, which probably works from bpp alone and should then give four bytes per pixel for 32 bits. A test with more than one row will confirm that.

Top-down files need a decision for each form. The kRle8 test already refuses a negative height, and I apply the same rule to the 4-bit coding. Masked pixels are stored as ordinary rows, and readRows already picks the memory row from topDown, so either direction is fine for them. I also keep masks away from 24 bits per pixel, because compression 3 is meant for 16 and 32 bits.

Tests should pin down exact pixel bytes, not only that an image comes back. I want the 5-6-5 and 5-5-5 examples above, a masked file with a 40-byte header and one with a longer header, and a 32-bit pixel stored as 10 20 30 FF that gives 30 20 10. For the 4-bit coding, one picture should contain an odd run followed by another run, and a literal of five pixels followed by more data, so that wrong padding shows up. Finally, empty masks, a mask with a gap, and a 16-bit file with a mask above bit 15 should each return nullptr.

@@ -1,6 +1,8 @@
-// Windows bitmaps: one plane, 1, 4, 8, 16 (5 bits per channel) or 24 bits
-// per pixel, uncompressed or run-length coded with 8 bits per pixel.
+// Windows bitmaps: one plane, 1, 4, 8, 16, 24 or 32 bits per pixel,
+// uncompressed, run-length coded with 4 or 8 bits per pixel, or with channel
+// masks for 16 or 32 bits per pixel.
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "files/import/picture_decoders.h"
@@ -10,17 +12,69 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
-constexpr uint32_t kRgb = 0, kRle8 = 1;
+constexpr size_t kMasks = kFileHeader + 40, kMasksSize = 12;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// The bits of one colour channel in a 16- or 32-bit pixel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0, bits = 0;
+};
 
 struct BmpInfo {
   uint32_t width = 0, height = 0;
   bool topDown = false;
   uint32_t bpp = 0, compression = 0;
+  Channel red, green, blue;  // 16 and 32 bits per pixel only
   uint32_t dpi = kDefaultDpi;
   size_t paletteOffset = 0;
   uint32_t paletteCount = 0;
   size_t pixelOffset = 0;
 };
+
+// True for the combinations of compression, depth and row order read here.
+bool supported(const BmpInfo& info) {
+  const uint32_t b = info.bpp;
+  switch (info.compression) {
+    case kRgb:
+      return b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
+    case kRle8:
+      return b == 8 && !info.topDown;
+    case kRle4:
+      return b == 4 && !info.topDown;
+    case kBitFields:
+      return b == 16 || b == 32;
+  }
+  return false;
+}
+
+// False when the mask has gaps. An empty mask is a channel that reads as 0.
+bool setChannel(Channel& c, uint32_t mask) {
+  if (mask == 0) return true;
+  c.mask = mask;
+  c.shift = std::countr_zero(mask);
+  c.bits = std::popcount(mask);
+  const uint32_t low = mask >> c.shift;
+  return (low & (low + 1)) == 0;
+}
+
+// The channels of a 16- or 32-bit pixel: from the file's masks, else 5 bits
+// each for 16 bits per pixel and 8 bits each for 32.
+bool readChannels(Bytes f, BmpInfo& info) {
+  uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+  if (info.compression == kBitFields) {
+    red = le32(f, kMasks);
+    green = le32(f, kMasks + 4);
+    blue = le32(f, kMasks + 8);
+  } else if (info.bpp == 16) {
+    red = 0x7C00;
+    green = 0x03E0;
+    blue = 0x001F;
+  }
+  const uint32_t all = red | green | blue;
+  if (all == 0 || (info.bpp == 16 && all > 0xFFFF)) return false;
+  return setChannel(info.red, red) && setChannel(info.green, green) && setChannel(info.blue, blue);
+}
 
 bool readInfo(Bytes f, BmpInfo& info) {
   const uint32_t headerSize = le32(f, kFileHeader);
@@ -38,11 +92,13 @@
   info.topDown = height < 0;
   info.height = static_cast<uint32_t>(height < 0 ? -height : height);
   const uint32_t b = info.bpp;
-  if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24) return false;
-  if (!(info.compression == kRgb || (info.compression == kRle8 && b == 8 && !info.topDown))) return false;
+  if (!supported(info)) return false;
+  if ((b == 16 || b == 32) && !readChannels(f, info)) return false;
   info.dpi = sensibleDpi(pixelsPerMetre * 0.0254);
 
   info.paletteOffset = kFileHeader + headerSize;
+  // The masks follow a 40-byte header; longer headers contain them.
+  if (info.compression == kBitFields) info.paletteOffset = std::max(info.paletteOffset, kMasks + kMasksSize);
   if (b <= 8) {
     const uint32_t full = 1u << b;
     info.paletteCount = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
@@ -70,25 +126,44 @@
   setPalette(img, palette, static_cast<int>(info.paletteCount));
 }
 
-uint8_t expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
-
-void unpackRow(const uint8_t* src, uint32_t width, uint32_t bpp, uint8_t* dst) {
-  for (size_t x = 0; x < width; ++x) {
-    switch (bpp) {
+// One channel of a pixel as 8 bits: narrow channels repeat their bits to fill
+// the byte, wide ones keep their top 8 bits.
+uint8_t channelValue(const Channel& c, uint32_t pixel) {
+  if (c.bits == 0) return 0;
+  const uint32_t v = (pixel & c.mask) >> c.shift;
+  if (c.bits >= 8) return static_cast<uint8_t>(v >> (c.bits - 8));
+  uint32_t out = v << (8 - c.bits);
+  for (int n = c.bits; n < 8; n *= 2) out |= out >> n;
+  return static_cast<uint8_t>(out);
+}
+
+void putColor(const BmpInfo& info, uint32_t pixel, uint8_t* dst) {
+  dst[0] = channelValue(info.red, pixel);
+  dst[1] = channelValue(info.green, pixel);
+  dst[2] = channelValue(info.blue, pixel);
+}
+
+// The 4-bit index at an even (high half) or odd (low half) position.
+uint8_t nibble(uint8_t pair, size_t i) { return static_cast<uint8_t>((i & 1) ? (pair & 15) : (pair >> 4)); }
+
+void unpackRow(const uint8_t* src, const BmpInfo& info, uint8_t* dst) {
+  for (size_t x = 0; x < info.width; ++x) {
+    switch (info.bpp) {
       case 1:
         dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
         break;
       case 4:
-        dst[x] = (x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4);
+        dst[x] = nibble(src[x >> 1], x);
         break;
       case 8:
         dst[x] = src[x];
         break;
-      case 16: {
-        const uint32_t v = src[2 * x] | uint32_t{src[2 * x + 1]} << 8;
-        dst[3 * x] = expand5((v >> 10) & 31);
-        dst[3 * x + 1] = expand5((v >> 5) & 31);
-        dst[3 * x + 2] = expand5(v & 31);
+      case 16:
+        putColor(info, src[2 * x] | uint32_t{src[2 * x + 1]} << 8, dst + 3 * x);
+        break;
+      case 32: {
+        const uint8_t* s = src + 4 * x;
+        putColor(info, s[0] | uint32_t{s[1]} << 8 | uint32_t{s[2]} << 16 | uint32_t{s[3]} << 24, dst + 3 * x);
         break;
       }
       case 24:
@@ -114,15 +189,18 @@
   const uint64_t rowBytes = fileRowBytes(info);
   for (uint32_t r = 0; r < info.height; ++r) {
     const uint32_t memRow = info.topDown ? r : info.height - 1 - r;
-    unpackRow(f.data() + info.pixelOffset + r * rowBytes, info.width, info.bpp, img.row(memRow));
+    unpackRow(f.data() + info.pixelOffset + r * rowBytes, info, img.row(memRow));
   }
 }
 
 // Run-length coded rows: count/index pairs, and escapes 0,0 end of line,
-// 0,1 end of bitmap, 0,2 dx,dy skip, 0,n n literal bytes padded to even.
+// 0,1 end of bitmap, 0,2 dx,dy skip, 0,n n literal pixels padded to an even
+// number of bytes. With 4 bits per pixel each byte holds two indices, high
+// half first, and a run alternates between the two.
 // Pixels beyond the edges are dropped; data that stops before the end of the
 // bitmap is refused. Without an image the stream is only checked.
-bool readRle8(Bytes f, const BmpInfo& info, PixelImage* img) {
+bool readRle(Bytes f, const BmpInfo& info, PixelImage* img) {
+  const bool nibbles = info.compression == kRle4;
   size_t p = info.pixelOffset;
   uint32_t x = 0, y = 0;  // y counts rows from the bottom
   auto put = [&](uint8_t v) {
@@ -134,7 +212,7 @@
     const uint8_t count = f[p], value = f[p + 1];
     p += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(value);
+      for (int i = 0; i < count; ++i) put(nibbles ? nibble(value, i) : value);
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -146,9 +224,10 @@
       y += f[p + 1];
       p += 2;
     } else {
-      if (p + value > f.size()) return false;
-      for (int i = 0; i < value; ++i) put(f[p + i]);
-      p += (value + 1u) & ~1u;
+      const uint32_t bytes = nibbles ? (value + 1u) / 2 : value;
+      if (p + bytes > f.size()) return false;
+      for (int i = 0; i < value; ++i) put(nibbles ? nibble(f[p + i / 2], i) : f[p + i]);
+      p += (bytes + 1u) & ~1u;
     }
   }
   return true;
@@ -159,14 +238,14 @@
 std::unique_ptr<PixelImage> decodeBmp(Bytes f) {
   BmpInfo info;
   if (f.size() < kFileHeader + 40 || f[0] != 'B' || f[1] != 'M' || !readInfo(f, info)) return nullptr;
-  const bool rle = info.compression == kRle8;
-  if (rle ? !readRle8(f, info, nullptr) : !rowsPresent(f, info)) return nullptr;
+  const bool rle = info.compression == kRle8 || info.compression == kRle4;
+  if (rle ? !readRle(f, info, nullptr) : !rowsPresent(f, info)) return nullptr;
   const uint32_t kind = info.bpp >= 16 ? 3 : 1;
   auto img = makeImage(info.width, info.height, kind, info.dpi);
   if (!img) return nullptr;
   if (kind != 3) readPalette(f, info, *img);
   if (rle)
-    readRle8(f, info, img.get());
+    readRle(f, info, img.get());
   else
     readRows(f, info, *img);
   return img;
